Several too-long alert checks pass for the wrong reason. The configured hours, the charge limit and the alert's body are tested with values that coincide with a default or a setting, so an engine that ignored the setting or printed the wrong number would still satisfy them. The unplugged and turned-off cases never show that the same reading is otherwise due, and the check for the largest possible hours follows an alert that was already sent. Make these checks tell the intended rule from its lookalikes, keeping every existing expectation and the engine's behaviour.

The weakness here is in the tests and not in the engine. Several expectations use numbers that are equal to some other number in play, so they hold under the intended rule and under a wrong one as well. A test like that stays green when somebody breaks the rule it is named after. I want each of these cases to fail if the engine reads the wrong source, without asking for any behaviour the engine does not already have.

The boundary test is the simplest example. It checks `start + 8h` and `start + 8h + 1s`, and eight is the default of `longHours`. An engine that compared against a literal eight hours would pass both lines. I keep them and repeat the pair for 3 and 12 hours. With 3 configured, a fixed eight would send nothing at three hours and one second, where `tooLong` is expected. With 12 configured, a fixed eight would send at exactly twelve hours, where nothing is expected. One value on each side of the default therefore catches the mistake in both directions.

The threshold test has the same problem with percent. It expects nothing at 79 and `tooLong` at 80, and its own comment says the threshold is the charge limit of 80, which is the default. Nothing there shows that the number comes from `prefs.limit`. I run the same pair for limits of 60 and 95. At a limit of 60, a reading of 59 gives nothing and a reading of 60 gives the alert, while a hard-coded 80 would leave 60 silent. At a limit of 95, a hard-coded 80 would already send at 94.

The body check is the least obvious one. It sets `longHours` to 3, lets 3 h 59 min 59 s pass at 80%, and expects "over 3 h at 80%". That does rule out rounding to 4, which is what the test is for. However, 3 is also the configured hours and 80 is also the default limit, so a body built from the settings would read exactly the same. `tooLongAlert` takes the battery state and the time plugged in, but no `Prefs`, so the elapsed hours and the actual percent are what the text is meant to carry.

I leave that truncation case alone and add a separate one beside it, with 5 h 59 min 59 s at 93% and the hours still set to 3. The correct body says "over 5 h at 93%". Text taken from the settings would say 3 h and 80%, and rounding would say 6 h, so each of these mistakes gives a different string. Changing the existing case would also work, but it covers the first hour past the setting, and I see no reason to give that up.

The two negative cases need a control instead of different numbers. On battery at 100% the result is empty, and with both alerts turned off it is empty on power at 100%. An empty list is also what I would get if the start or the percent did not qualify. After each of them I therefore make the one relevant change and expect `tooLong`: power in the first case, `longEnabled` in the second. In the first case I also turn the limit alert off before the control pass, because at 100% on power it would be due as well and the exact match would see two kinds.

The out-of-range test has an ordering problem. The pass at `start + 1s` with zero hours sends the alert, so the next pass, with `longHours` set to `most`, would return nothing even if the condition held, simply because the alert had been sent already. If converting the largest integer to a duration overflowed to a negative value, that `IsEmpty` would not notice.

The pass with `least` does catch this indirectly, since it needs the alert to be rearmed, but the failure would point at the wrong line. I add an expectation that `longSent` is false directly after the `most` pass, which shows that the condition was judged false there. Resetting the engine first would make the empty result meaningful too, but the test would then no longer go through the rearming that the `least` check depends on now.

In the two new loops I do reset the engine at the top of each round. Without the reset, the first expectation of a round would follow a sent alert and be empty for the same weak reason I am removing elsewhere. Loops over two values are enough, and a parameterized suite would be heavy for four more pairs of expectations.

Everything new uses the fixture's `given` and `alerts`, the existing state helpers and the standard duration types, so no include is needed. The added seconds and hours are whole numbers on a whole-second start, and a double holds them exactly, so the strict boundary comparisons are safe. No existing expectation changes, and the engine itself needs no change.

@@ -28,6 +28,16 @@
     // Exactly eight hours is not more than the default hours, but one second more is.
     EXPECT_THAT(given(onPower(80), start + 8h), IsEmpty());
     EXPECT_THAT(given(onPower(80), start + 8h + 1s), ElementsAre(tooLong));
+
+    // Other hours move the boundary, to before the default as well as after it. The engine is
+    // reset so that an alert already sent cannot explain an empty result.
+    for (const std::int64_t hours : {3, 12}) {
+        engine = {};
+        prefs.longHours = hours;
+        const auto boundary = start + std::chrono::hours{hours};
+        EXPECT_THAT(given(onPower(80), boundary), IsEmpty());
+        EXPECT_THAT(given(onPower(80), boundary + 1s), ElementsAre(tooLong));
+    }
 }
 
 TEST_F(AlertEngineTooLongTest, TruncatesTheHoursInTheText)
@@ -43,6 +53,19 @@
     EXPECT_EQ(due[0].body, "Plugged in for over 3 h at 80%. Unplug it to let the battery rest.");
 }
 
+TEST_F(AlertEngineTooLongTest, WritesTheElapsedHoursAndTheActualPercent)
+{
+    prefs.limitEnabled = false;
+    prefs.longHours = 3;
+    since = start;
+
+    // Neither number in the text equals a setting: the hours are set to 3 and the limit is 80.
+    const auto due = alerts(onPower(93), start + 5h + 59min + 59s);
+
+    ASSERT_THAT(kinds(due), ElementsAre(tooLong));
+    EXPECT_EQ(due[0].body, "Plugged in for over 5 h at 93%. Unplug it to let the battery rest.");
+}
+
 TEST_F(AlertEngineTooLongTest, UsesTheChargeLimitAsItsThreshold)
 {
     prefs.limitEnabled = false;
@@ -51,6 +74,14 @@
     // The threshold is the charge limit of 80 even with limit alerts off, so 79% is not enough.
     EXPECT_THAT(given(onPower(79)), IsEmpty());
     EXPECT_THAT(given(onPower(80)), ElementsAre(tooLong));
+
+    // Another limit moves the threshold, to below the default as well as above it.
+    for (const std::int64_t limit : {60, 95}) {
+        engine = {};
+        prefs.limit = limit;
+        EXPECT_THAT(given(onPower(limit - 1)), IsEmpty());
+        EXPECT_THAT(given(onPower(limit)), ElementsAre(tooLong));
+    }
 }
 
 TEST_F(AlertEngineTooLongTest, IsNotDueWhenTheStartIsUnknown)
@@ -67,6 +98,12 @@
     since = start - 9h;
 
     EXPECT_THAT(given(onBattery(100)), IsEmpty());
+    EXPECT_FALSE(engine.longSent);
+
+    // The same percent and start are due on power, so only the missing power held the alert back.
+    // The limit alert would be due as well, so it is turned off.
+    prefs.limitEnabled = false;
+    EXPECT_THAT(given(onPower(100)), ElementsAre(tooLong));
 }
 
 TEST_F(AlertEngineTooLongTest, IsNeverDueWhenTurnedOff)
@@ -76,6 +113,11 @@
     since = start - 9h;
 
     EXPECT_THAT(given(onPower(100)), IsEmpty());
+    EXPECT_FALSE(engine.longSent);
+
+    // The same reading is due once the alert is on, so only the switch held it back.
+    prefs.longEnabled = true;
+    EXPECT_THAT(given(onPower(100)), ElementsAre(tooLong));
 }
 
 TEST_F(AlertEngineTooLongTest, IsSentOnce)
@@ -143,6 +185,9 @@
     EXPECT_THAT(given(onPower(80), start + 1s), ElementsAre(tooLong));
     prefs.longHours = most;
     EXPECT_THAT(given(onPower(80), start + 1000h), IsEmpty());
+    // The alert was sent just before, so the empty result alone would not show an overflow. The
+    // cleared flag shows that the condition was judged false.
+    EXPECT_FALSE(engine.longSent);
     // Negative hours make even zero elapsed time more than the hours.
     prefs.longHours = least;
     EXPECT_THAT(given(onPower(80), start), ElementsAre(tooLong));
